On the yearly page of the custom repeat editor, trying out the other way of counting a numbered day loses input. Day 200 of the year comes back as 31 after a visit to the chosen months, and ticked months are gone after a visit to the whole year. Both should reappear when the user switches back, and the months also when the numbered day box is unticked. Ticking that box while the whole year is selected should clear the months, just as picking the whole year does, so that saved choices stay consistent.

The yearly page has two inputs that depend on the style in `m_yearStyle`. The month grid matters when a numbered day is counted within the chosen months, and the day number may be larger when it is counted in the whole year. Each change of style takes something from one of them. Neither gets it back, so a user who only wants to look at the other style pays for it with input.

The day number is lost in `showYearFields()`. It calls `setMaximum()` with `MaximumDayOfYear` or `MaximumDayOfMonth`, and a spin box whose value lies above a new maximum cuts the value. The comment there says so openly: day 200 becomes 31 and stays 31 when the style changes back. Raising the maximum to 366 only permits larger numbers again, because nothing has kept the 200.

The months are lost in the handler for `activated()`. When the style becomes `WithinYear`, it calls `m_months->setOnValues({})`, and nothing ticks them again when the style returns to `WithinChosenMonths`. Clearing them is right in itself, since the months do not apply then, and `choices()` reads the grid directly through `onValues()`. What is missing is a memory of the months that were ticked.

With months 3 and 6 ticked, picking the whole year and then the chosen months leaves an empty grid today, so `choices.months` is an empty list. With day 200 entered under the whole year, the same excursion in the other direction gives 200, then 31, then 31. Under the new code the grid goes from 3 and 6 to empty and back to 3 and 6, and the number goes from 200 to 31 and back to 200.

I could stop clearing the months and let `choices()` leave them out instead. The grid would then show ticks that do not count, and anything reading the grid itself would get a different answer from `choices()`. Keeping the grid empty while the whole year counts means that what is shown and what is reported agree. The remembered months therefore belong beside the grid and not in it.

The memory could also be new members of the editor, but that would change the class declaration for a detail of two controls. I prefer two small classes local to this file. `DayNumberField` derives from `QSpinBox` and `MonthGrid` from `RecurrenceButtonMatrix`, so the existing pointers and whoever uses them see the same base types. Neither needs `Q_OBJECT`, because neither declares signals or slots of its own.

`DayNumberField` has to tell an entered number from one that is merely cut. It listens to its own `valueChanged()` and stores the value in `m_entered`, except while `limitTo()` is running. `limitTo()` sets the maximum and then sets `m_entered` again, and `setValue()` keeps that within the range. With 200 remembered, a limit of 31 shows 31, and a limit of 366 shows 200.

If the user changes the cut number, the new entry has to win. Stepping from 31 down to 30 within the chosen months emits `valueChanged()` outside `limitTo()`, so 30 is remembered and 30 is what the whole year shows afterwards. `showYearFields()` also runs when the target or the box changes, so `limitTo()` is often called with an unchanged maximum. It then sets the remembered number again, which gives the same shown value as before.

For the months, picking the same entry twice is the trap. `activated()` comes for every pick by the user, including one that leaves the index where it is. A second pick of the whole year finds the grid already empty, and storing that would wipe out the remembered 3 and 6. `setAside()` therefore stores the list only when something is ticked. `bringBack()` empties the store after use, so months that the user later unticks by hand do not return.

The numbered day box also decides whether the months apply: the grid is shut off only while the box is ticked and the style is the whole year. If the user picks the whole year and then unticks the box, the grid is available again but empty, which is the same loss by another route. So unticking brings the months back too. Ticking the box again under the whole year then has to set them aside, or the restored months would be reported together with a day counted in the whole year.

That last step changes one more case. At present, months ticked while the box is off and the style is the whole year stay ticked and greyed once the box is ticked, and `choices()` reports them. They are now cleared, exactly as when the style is picked. The repeat popup reads `choices()` from the editor, so it gets an empty month list there. I think that is the consistent answer, since the greyed months are not supposed to apply.

Filling in the controls must not trigger any of this. The style handler uses `activated()`, which does not come from setting the index in code, and I keep it that way. The box uses `toggled()`, which does come from code. While `showChoices()` ticks the box, the style box should still stand on its first entry, the chosen months, so the handler takes the `bringBack()` branch with nothing stored and changes nothing. Months that arrive with the choices thus stay as they were given.

In `showYearFields()` the field is reached through a `QSpinBox` pointer, so calling `limitTo()` needs a `static_cast`. That is safe because `buildYearlyPage()` creates the field as a `DayNumberField`, and a comment there says so. The comment on `numberField()` has to drop the day number, as the new class sets its own range from 1 to 366. The comment about 31 staying 31 becomes false and is replaced as well.

A test should enter 200 under the whole year, switch to the chosen months and expect 31, then switch back and expect 200, and repeat this with 30 entered in between, expecting 30. For the months it should tick 3 and 6, pick the whole year twice, expect an empty list from `choices()`, and get 3 and 6 after picking the chosen months. The same should hold for unticking the box, followed by ticking it again and finding the list empty. The style changes have to emit `activated()`, because setting the index alone does not.

@@ -3,6 +3,8 @@
  * The constructor builds the pages and the form, then showChoices() sets the values, and only then
  * are the frequency and end signals connected. From there the controls hold the edit: the show
  * functions hide, grey or limit them to suit each other, and choices() collects them when asked.
+ * On the yearly page, the months and the day number remember what a change of style takes from them
+ * and show it again when it applies once more.
  * Combo boxes carry the model's numbers as item data, so titles and their order may follow the
  * locale without changing what is read back. save() takes in half-typed input before it accepts.
  */
@@ -102,7 +104,67 @@
     return popUp(items);
 }
 
-// Interval, count and day number all start at 1, so zero cannot be entered.
+// The day number of the yearly page. Its maximum follows the style, and a number above the maximum
+// is shown cut down to it. The number as entered is remembered, so a higher maximum brings it back.
+class DayNumberField : public QSpinBox
+{
+public:
+    DayNumberField()
+    {
+        // Zero cannot be entered here either.
+        setRange(1, MaximumDayOfYear);
+        connect(this, &QSpinBox::valueChanged, this, [this](int value) {
+            // A value that limitTo() cuts or restores is not a new entry.
+            if (!m_limiting)
+                m_entered = value;
+        });
+    }
+
+    void limitTo(int maximum)
+    {
+        m_limiting = true;
+        setMaximum(maximum);
+        // setValue() keeps to the range: 200 shows as 31 under a maximum of 31.
+        setValue(m_entered);
+        m_limiting = false;
+    }
+
+private:
+    int m_entered = 1;
+    bool m_limiting = false;
+};
+
+// The months of the yearly page. While they do not apply, the grid is empty and the months that
+// were ticked wait here.
+class MonthGrid : public RecurrenceButtonMatrix
+{
+public:
+    using RecurrenceButtonMatrix::RecurrenceButtonMatrix;
+
+    void setAside()
+    {
+        const QList<int> ticked = onValues();
+        // Asked a second time, the grid is already empty, and the months put away must survive.
+        if (ticked.isEmpty())
+            return;
+        m_aside = ticked;
+        setOnValues({});
+    }
+
+    // Does nothing when no months are waiting.
+    void bringBack()
+    {
+        if (m_aside.isEmpty())
+            return;
+        setOnValues(m_aside);
+        m_aside.clear();
+    }
+
+private:
+    QList<int> m_aside;
+};
+
+// Interval and count both start at 1, so zero cannot be entered.
 QSpinBox *numberField(int maximum)
 {
     auto *field = new QSpinBox;
@@ -256,10 +318,12 @@
     QList<QPair<QString, int>> cells;
     for (int month = 1; month <= 12; ++month)
         cells.append({QLocale().monthName(month, QLocale::ShortFormat), month});
-    m_months = new RecurrenceButtonMatrix(cells, 4);
+    auto *months = new MonthGrid(cells, 4);
+    m_months = months;
     m_yearNumbered = new QCheckBox(localizedText("CustomRepeatOnThe"));
     m_yearOrdinal = ordinalPopUp();
-    m_yearDayNumber = numberField(MaximumDayOfYear);
+    // showYearFields() relies on this class.
+    m_yearDayNumber = new DayNumberField;
     m_yearTarget = weekDayPopUp();
     // Placed after the seven week days. Its value, -1, cannot clash with a week day's 0 to 6.
     m_yearTarget->addItem(localizedText("CustomRepeatDayNumber"), CustomRecurrenceChoices::DayNumberTarget);
@@ -270,15 +334,26 @@
     layout->addWidget(m_months);
     layout->addWidget(row({m_yearNumbered, m_yearOrdinal, m_yearDayNumber, m_yearTarget}));
     layout->addWidget(row({m_yearStyle}));
-    connect(m_yearNumbered, &QCheckBox::toggled, this, &CustomRecurrenceEditor::showYearFields);
+    // Without a numbered day the months apply whatever the style says, so unticking the box brings
+    // them back. showChoices() ticks the box before it sets the style, which still stands on the
+    // chosen months then, so the months it has just ticked stay.
+    connect(m_yearNumbered, &QCheckBox::toggled, this, [this, months](bool numbered) {
+        if (numbered && m_yearStyle->currentData().toInt() == CustomRecurrenceChoices::WithinYear)
+            months->setAside();
+        else
+            months->bringBack();
+        showYearFields();
+    });
     connect(m_yearTarget, &QComboBox::currentIndexChanged, this, &CustomRecurrenceEditor::showYearFields);
     // activated() comes only from the user's own pick, unlike currentIndexChanged(). The months
-    // that showChoices() has just ticked are therefore not cleared when it sets the style; it
+    // that showChoices() has just ticked are therefore not set aside when it sets the style; it
     // calls showYearFields() itself to make up for the missing signal.
-    connect(m_yearStyle, &QComboBox::activated, this, [this] {
-        // Counted in the whole year, the months no longer apply.
+    connect(m_yearStyle, &QComboBox::activated, this, [this, months] {
+        // Counted in the whole year, the months do not apply until the style changes back.
         if (m_yearStyle->currentData().toInt() == CustomRecurrenceChoices::WithinYear)
-            m_months->setOnValues({});
+            months->setAside();
+        else
+            months->bringBack();
         showYearFields();
     });
     return page;
@@ -358,6 +433,7 @@
     choices.monthByOffset = m_monthMode->currentData().toInt() == 1;
     choices.monthOffsetAmount = m_monthOrdinal->currentData().toInt();
     choices.monthOffsetTargetDay = m_monthWeekDay->currentData().toInt();
+    // Months that are set aside are not ticked in the grid, so they are not reported.
     choices.months = m_months->onValues();
     choices.yearOnNumberedDay = m_yearNumbered->isChecked();
     choices.yearOffsetStyle = CustomRecurrenceChoices::YearOffsetStyle(m_yearStyle->currentData().toInt());
@@ -415,9 +491,10 @@
     const bool withinYear = m_yearStyle->currentData().toInt() == CustomRecurrenceChoices::WithinYear;
     m_yearOrdinal->setVisible(!dayNumber);
     m_yearDayNumber->setVisible(dayNumber);
-    // Lowering the maximum also cuts the value: day 200 of the year becomes 31 when the style
-    // changes to chosen months, and stays 31 when it changes back.
-    m_yearDayNumber->setMaximum(withinYear ? MaximumDayOfYear : MaximumDayOfMonth);
+    // Day 200 of the year shows as 31 when the style changes to chosen months, and as 200 again
+    // when it changes back, unless another number was entered meanwhile. The cast is safe because
+    // buildYearlyPage() creates the field as a DayNumberField.
+    static_cast<DayNumberField *>(m_yearDayNumber)->limitTo(withinYear ? MaximumDayOfYear : MaximumDayOfMonth);
     // The casts give the list a single element type, which the loop needs because the controls are
     // of different classes.
     for (QWidget *field : {static_cast<QWidget *>(m_yearOrdinal), static_cast<QWidget *>(m_yearDayNumber),
